PCX output still goes through `HostFile`, although `host/files.h` makes `OutputFile` the only way a file is made or written, and `HostFile` declares no `Create`. The writer also works directly on the file with the final name, so a conversion that fails midway leaves a truncated picture with a placeholder header, and any earlier file of that name is lost.

A regular PCX file should appear under its name only once it is complete. If writing or closing fails, the unfinished output should be discarded at once and the writer should count as not open. Successful conversions and the failures raised should stay as they are.

The writer holds its output as a `HostFile` and gets it from `HostFile::Create(fileName)`. In `host/files.h`, `HostFile` opens files for reading or holds bytes in memory, and it declares no `Create`. Making and writing files belongs to `OutputFile`, so the call in `PcxCreate` has nothing to bind to. Even with such a function, the design would be wrong for this format, because the file would carry its final name from the first byte.

That matters because the header is a placeholder until the end. `PcxClose` seeks to 0 and writes it again with the final height, and `pcx.h` says `kYmax` is 0xFFFF before the first line. Any failure between the first completed `Flush` and that last header write therefore leaves a file that looks like a PCX picture but states no usable height. If a good file of the same name was there before, it is already gone.

`OutputFile` fits this directly. It writes to a temporary file, and `Commit` puts that file in the target's place once it is complete. I keep the default `kReplace` mode, since replacing an older conversion is the normal case. `kNew` would refuse names that work now. `kKeepSame` compares what goes through `Write` with the old file, and the placeholder header would normally differ in its height field straight away, so the comparison would gain nothing.

Changing the type alone is not enough. `state` is a namespace-scope object, so an exception passing through `Flush` does not destroy it, and the temporary file would stay until the process ends. I therefore catch the failure in `Flush`, call `StartPcx` to drop the file and the buffer together, and rethrow. Dropping only the file would leave the buffer in place, and its comment says it exists exactly while a file is open. The same exception goes on to the caller, so the failure that gets reported does not change.

In `PcxClose` several steps can fail after the flush: the seek, the header write and the commit. Instead of a handler for each, I move the `OutputFile` into a local variable and reset the state first. Whichever step throws, the local destructor removes the uncommitted output, and the writer is already not open. The header array has to survive that reset, because it is written afterwards; `StartPcx` is the function that returns the writer to its not-open state, and it leaves the header bytes alone. `Commit` returns false only under `kNew`, but I still check the result and raise `kWriteFault`, so a refused commit can never pass as a finished picture. `std::move` needs `<utility>`.

Take the name `photo` with an existing `photo.PCX`, and a disk that fills up on the second buffer. Under the present design the first 4096 bytes are already in `photo.PCX`, the old picture is gone, and `state` still holds the file after the exception. With the new lines those 4096 bytes are in the temporary file, the failed `Write` makes `Flush` drop it, and `photo.PCX` keeps its old contents. If instead the seek in `PcxClose` fails, the caller still gets `kWriteFault` from `kUnitTool` with offset 0, but no half-finished file remains under the name.

A few behaviours need care. A target that is a device or a pipe is written in place by `OutputFile`, so the guarantee covers regular files only. `Create` also returns null for a directory or a file that may not be written, and these end in the existing "unable to create file" message. A fatal error raised elsewhere while a picture is open does not pass through `Flush`; the output then goes when `state` is destroyed, probably at normal process exit.

A test should pin down that nothing has the target name before `PcxClose` and that the finished file is there afterwards. `InjectFileFault` can make a write fail during `PcxWriteImage` and the seek fail during `PcxClose`. In both cases I would check that an earlier file of the name keeps its bytes, that `PcxOpen` returns false, and that a new `PcxCreate` for the same name then works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/failure.h"
@@ -19,7 +20,9 @@
 
 struct PcxState {
   std::array<uint8_t, kPcxHeaderSize> header{};
-  std::unique_ptr<HostFile> file;
+  // The output while one is open. It takes its name only in PcxClose; let go
+  // of before that, it is removed and the name keeps what it had.
+  std::unique_ptr<OutputFile> file;
   std::unique_ptr<std::vector<uint8_t>> buffer;  // exists exactly while a file is open
   std::size_t fill = 0;
   std::vector<uint8_t> line;  // the codes of one line
@@ -35,8 +38,14 @@
 
 void Flush() {
   if (state.fill == 0) return;
-  // A failed or short write is an internal failure of the host file.
-  state.file->Write(std::span<const uint8_t>(state.buffer->data(), state.fill));
+  // A failed or short write is an internal failure of the output file. The
+  // state outlives the exception, so the unfinished output is dropped here.
+  try {
+    state.file->Write(std::span<const uint8_t>(state.buffer->data(), state.fill));
+  } catch (...) {
+    StartPcx();
+    throw;
+  }
   state.fill = 0;
 }
 
@@ -122,7 +131,8 @@
   SetWord(pcx::kPaletteInfo, 1);
 
   std::string fileName = DefaultExtension(name, ".PCX");
-  state.file = HostFile::Create(fileName);
+  // An older file of the name stays as it is until PcxClose commits this one.
+  state.file = OutputFile::Create(fileName);
   if (!state.file) GraphicsFatal("unable to create file " + fileName);
   state.buffer = std::make_unique<std::vector<uint8_t>>(kPcxBufferSize);
   // A placeholder header; PcxClose writes it again with the final height.
@@ -147,11 +157,15 @@
 void PcxClose() {
   if (!PcxOpen()) GraphicsFatal("pcx_image: file not open");
   Flush();
-  if (!state.file->Seek(0)) RaiseInternal(kWriteFault, kUnitTool, 0);
-  state.file->Write(state.header);
-  state.file->Close();
-  state.file.reset();
-  state.buffer.reset();
+  // The state lets go of the output first: whichever step below fails, the
+  // destructor removes the unfinished file and the writer is not open.
+  std::unique_ptr<OutputFile> output = std::move(state.file);
+  StartPcx();  // keeps the header bytes
+  HostFile& file = output->File();
+  if (!file.Seek(0)) RaiseInternal(kWriteFault, kUnitTool, 0);
+  file.Write(state.header);
+  // Only an output that must be new can be refused here; this one replaces.
+  if (!output->Commit()) RaiseInternal(kWriteFault, kUnitTool, 0);
 }
 
 }  // namespace geos::grafout
